ProminentButton places an icon and its label badly in two cases. In a right-to-left layout the icon still sits on the left, so it follows the label instead of leading it. When the button's width or the combined icon and label width is odd, the pair sits a pixel too far right, which can clip the label's end. The icon should lead in the reading direction, with the pair properly centred.

The icon branch of the painting code computes `left` for a group made of the icon, a 6 px gap and the text. It puts `iconRect` there and starts `content` after the gap. Nothing in that calculation consults `layoutDirection()`, so a right-to-left button gets the same left-hand icon as a left-to-right one. The text is drawn with a plain `Qt::AlignLeft`, which the painter probably mirrors by itself when the application runs right to left. In a button wider than its contents, that would push the label to the far edge, away from the icon.

The centring has its own flaw. `rect().center().x()` rounds down, `total / 2` rounds down as well, and the added 1 is right only when both the width and `total` are even. Take a button 151 px wide with a 16 px icon and a 101 px label, so `total` is 123. The centre is 75, 123 / 2 gives 61, and `left` becomes 15. The text then starts at 37, while `content` ends at 136 because `paddingX` is 14. That leaves 100 px for a 101 px label, and `drawText` clips to its rectangle by default. With `(width() - total) / 2`, `left` is 14, the text starts at 36 and all 101 px fit. For a 150 px button with a 100 px label both formulas give 14, so that case does not move.

For the direction I keep the left-to-right calculation and mirror its results with `QStyle::visualRect`, which returns the rectangle untouched for a left-to-right widget. In the 151 px example, a right-to-left button gets its icon at 121 to 136 and its text at 14 to 114, with the 6 px gap between them. A separate branch with its own right-hand arithmetic would also work, but it would duplicate the centring and invite another rounding difference. Mirroring the whole painter is no good either, because it would flip the glyphs.

The alignment has to be mirrored together with the rectangle, so that a wide button keeps the label next to the icon. `QStyle::visualAlignment` turns left into right for a right-to-left widget and marks the result as absolute, which stops the painter from applying its own direction a second time. It also makes the widget's direction decide, even where the application's direction differs. This needs the `QStyle` header. The icon's picture is not flipped; only its position changes.

A test should render a button with a solid-coloured icon in both directions and check which side the icon lands on. It should include a width larger than the contents, to pin down that the gap stays at 6 px. An odd width such as 151 with an odd `total` should put the icon at 14. Left-to-right buttons with an odd width or an odd `total` shift by one pixel, so any pixel-exact reference images of them would need refreshing.

@@ -8,6 +8,7 @@
 #include "ui/Palette.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 constexpr int paddingX = 14;
@@ -73,13 +74,24 @@
     if (!icon().isNull()) {
         const QFontMetrics metrics(font());
         const int total = iconSize().width() + 6 + metrics.horizontalAdvance(text());
-        // Icon, 6 px gap and text form one group centred in the button. The text is then drawn
-        // left-aligned after the gap.
-        const int left = rect().center().x() - total / 2 + 1;
+        // Icon, 6 px gap and text form one group centred in the button, first laid out from left
+        // to right. Example: a 123 px group in a 151 px button starts at 14, which leaves the text
+        // its full width before the right padding.
+        const int left = (width() - total) / 2;
         const QRect iconRect(left, (height() - iconSize().height()) / 2, iconSize().width(), iconSize().height());
-        icon().paint(&painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
         content.setLeft(iconRect.right() + 1 + 6);
-        painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+
+        // A right-to-left layout mirrors both rectangles, so the icon leads on the right. A
+        // left-to-right layout keeps them as they are.
+        const Qt::LayoutDirection direction = layoutDirection();
+        const QRect iconTarget = QStyle::visualRect(direction, rect(), iconRect);
+        const QRect textTarget = QStyle::visualRect(direction, rect(), content);
+        // The text stays next to the gap. visualAlignment makes the alignment absolute, so the
+        // painter does not mirror it a second time.
+        const Qt::Alignment alignment = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+
+        icon().paint(&painter, iconTarget, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        painter.drawText(textTarget, int(alignment) | Qt::TextSingleLine, text());
         return;
     }
     // Without an icon the text is centred within the horizontal padding.
